Showing the actions window gives it no position of its own, so where it opens is left to chance and it can cover the canvas it is meant to accompany. Closing it also discards any place and size the user gave it, because the next showing uses a newly built window. The first time it is shown it should open beside the main window, on the same screen, wherever there is room. After that it should come back where the user last had it, whether it was hidden or closed, for as long as the main window lives.

`ToggleActions` is where the user shows and hides the actions window, and its show path is a bare `EnsureActionsWindow().show()`. Nothing there chooses a position, so unless `SprAct` places itself, which I think unlikely, the window system decides. The user opens this window to pick an action while watching the canvas, so landing on top of the main window is the worst outcome, and nothing in the present code prevents it.

Closing adds a second problem. The lambda connected to `SprAct::closed` sets `m_actions` to null and marks the window hidden, and the comment above it says that the next use builds a new one. Whatever position and size the user had chosen belong to the old object and go with it. Hiding through the menu is milder, since the same object is shown again, but the two ways of dismissing the window should not differ in what they remember.

The first decision is when to place the window. `EnsureActionsWindow` looks tempting because every new window passes through it, but it is the wrong moment. `CurrentAction` also creates the window, hidden, as soon as a clip is drawn, and the user may move the main window long before asking to see the actions. Placement therefore belongs in `ToggleActions`, immediately before `show()`, when the main window's frame is up to date.

The second decision is where the remembered geometry lives. It cannot live in `SprAct`, because that object disappears on closing. It has to belong to the main window, and a dynamic property on that window does the job without widening the class for one value that only these functions read. It lasts exactly as long as the main window, and I make no attempt to carry it over to the next run of the program.

For the format I use `saveGeometry` and `restoreGeometry` rather than storing a plain `QRect`. They also record a maximized state, and `restoreGeometry` corrects a rectangle whose screen has since gone away. It returns false for data it cannot use, and in that case the code falls through to the first-time placement, so there is always a sensible position.

The geometry has to be read while the window is still on the screen. In the hide branch that means calling `KeepActionsGeometry` before `hide()`. In the `closed` lambda it means doing it before `m_actions` is cleared and before `SetWindowShown(false)`. The lambda saves only when `WindowShown()` is still true: a window that exists merely because a clip was drawn was never placed, and remembering its default geometry would defeat the first placement. I assume `closed` is emitted from the window's close event, when its geometry is still valid; that is worth checking in `SprAct`.

First placement prefers the right side of the main window with a gap of 8 pixels, takes the left side when only the left has room, and otherwise falls back to the right edge of the screen. Take an available area of 1920 by 1040 at the origin, a main window frame at (100, 80) that is 800 wide, and an actions window of 300 by 500. The right-hand start is 908 and the window would end at 1208, so it opens at (908, 80). Today the same click simply calls `show()` with no position at all.

Now move that main window to x = 1000. The right-hand start becomes 1808 and the window would end at 2108, past 1920, while the left-hand start is 1000 - 8 - 300 = 692, which is inside the area. It opens at (692, 80). With a main window that covers the full 1920, the candidates are 1928 and -308, so neither side fits, and `FitSpan` pulls 1928 back to 1620. The window then overlaps the main window, but it is entirely on the screen and at the edge, where it hides least.

The vertical position follows the top of the main window and goes through the same `FitSpan`. With the main window at y = 700 and the same 500-pixel-high actions window, the result is 1040 - 500 = 540 instead of a window hanging off the bottom. If the window is larger than the area, the outer `std::max` keeps its top-left corner visible, which matters because that is where the title bar can be grabbed.

One Qt detail matters for the size. A top-level widget that nobody has resized gets its size from `adjustSize()` during `show()`, so reading `size()` before that can return a default unrelated to the layout. `PlaceActionsWindow` therefore calls `adjustSize()` first when `Qt::WA_Resized` is not set, which is what showing it would do anyway. Before the first showing the frame's borders are not known, so the side and bottom checks can be off by the width of a border. I accept that rather than moving the window a second time after it appears, which would be visible as a jump.

The toggle itself keeps its logic. The session's flag still decides between hiding and showing, `SetWindowShown` is still called after each, and the window is still created on demand by the same function. On platforms that ignore positions requested by a client, such as Wayland, `move` has no effect and the user gets what the compositor chooses, as now; the size is probably still restored there.

A test should resize and move the main window, toggle the actions window on, and check that its frame lies inside the available area and, where a side has room, does not intersect the main window. It should then move and resize the actions window, close it, toggle it on again, and expect a different object with the same geometry; the same should hold for hiding instead of closing. A further case should create the window through `CurrentAction()`, move the main window, and only then show it, so that placement is pinned to the moment of showing rather than of creation.

@@ -1,8 +1,16 @@
 // The main window's side of the action file and the transport bar: importing,
 // the actions window, clips on the canvas, stepping and playing.
 
+#include <QByteArray>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "gui/actions/import_act.h"
 #include "gui/actions/spr_act.h"
@@ -13,6 +21,50 @@
 #include "gui/render/spr_bg.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The main window's dynamic property with the geometry its actions window last had on the screen,
+// as QWidget::saveGeometry writes it. Unset until a shown actions window is hidden or closed.
+constexpr char kActionsGeometry[] = "actionsGeometry";
+// The pixels left free between the two windows when the actions window is first placed.
+constexpr int kActionsGap = 8;
+
+// The start nearest to `wanted` at which `length` pixels lie within the `extent` pixels from
+// `first` on. What is longer than that starts at `first`.
+int FitSpan(int wanted, int length, int first, int extent) {
+  return std::max(first, std::min(wanted, first + extent - length));
+}
+
+// The top-left corner of a window of the given size beside `owner`: at its right, at its left when
+// only that side of `area` has room, and at the right edge of `area` when neither has.
+QPoint PositionBeside(const QRect& owner, const QSize& size, const QRect& area) {
+  const int right = owner.x() + owner.width() + kActionsGap;
+  const int left = owner.x() - kActionsGap - size.width();
+  const bool fitsRight = right + size.width() <= area.x() + area.width();
+  const bool fitsLeft = left >= area.x();
+  const int x = !fitsRight && fitsLeft ? left : right;
+  return QPoint(FitSpan(x, size.width(), area.x(), area.width()),
+                FitSpan(owner.y(), size.height(), area.y(), area.height()));
+}
+
+// Remembers where the actions window is; call it while the window is still on the screen.
+void KeepActionsGeometry(QWidget& owner, const QWidget& actions) {
+  owner.setProperty(kActionsGeometry, actions.saveGeometry());
+}
+
+// Puts the actions window, about to be shown, where the user last had it, or beside `owner` when
+// there is no such place yet.
+void PlaceActionsWindow(const QWidget& owner, QWidget& actions) {
+  const QByteArray kept = owner.property(kActionsGeometry).toByteArray();
+  if (!kept.isEmpty() && actions.restoreGeometry(kept)) return;
+  // A window without an explicit size gets one from its layout only when shown, which is too late
+  // for choosing the side.
+  if (!actions.testAttribute(Qt::WA_Resized)) actions.adjustSize();
+  actions.move(PositionBeside(owner.frameGeometry(), actions.size(), owner.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 void Spr::ConnectActions(Dialog& dialog) {
   ActionState& actions = m_session.Actions();
@@ -46,11 +98,15 @@
 SprAct& Spr::EnsureActionsWindow() {
   if (!m_actions) {
     // The window is created with this window as parent and is not shown. Closing it clears the
-    // pointer and marks the window hidden, so the next use builds a new one.
+    // pointer and marks the window hidden, so the next use builds a new one; its geometry is kept
+    // for that one.
     m_actions = new SprAct(m_session.Actions(), this);
     connect(m_actions, &SprAct::closed, this, [this] {
+      ActionState& state = m_session.Actions();
+      // A window that is not shown has no place of the user's choosing to keep.
+      if (m_actions && state.WindowShown()) KeepActionsGeometry(*this, *m_actions);
       m_actions = nullptr;
-      m_session.Actions().SetWindowShown(false);
+      state.SetWindowShown(false);
     });
   }
   return *m_actions;
@@ -67,11 +123,18 @@
   // The session's flag decides the toggle, not the window's visibility. A closed window has
   // already reset the flag through its closed signal.
   if (actions.WindowShown()) {
-    if (m_actions) m_actions->hide();
+    if (m_actions) {
+      KeepActionsGeometry(*this, *m_actions);
+      m_actions->hide();
+    }
     actions.SetWindowShown(false);
     return;
   }
-  EnsureActionsWindow().show();
+  // Placed now and not when it is created: drawing a clip may have created it long ago, and this
+  // window may have moved since.
+  SprAct& window = EnsureActionsWindow();
+  PlaceActionsWindow(*this, window);
+  window.show();
   actions.SetWindowShown(true);
 }
 
